The naming scheme of a preset backup file, slot number, space, preset name and ".brp", is spelled out by hand wherever the backup code writes, looks up, lists or reads back such a name. The check against the backups even recovers the preset name by counting digits and adding one for the space. If one spelling changes without the others, a backup may no longer be found, or its name may no longer match. We want the scheme stated in one place and used from there, with file names, lookup and check results exactly as they are today.

The backup file name is a small format with two sides. backupFileFor builds it from the slot, a space, the sanitised name and ".brp". findBackupFile searches for it with the slot followed by " *.brp", backupFilesIn lists with "*.brp", and verifyPresets takes the name back out with a substring that starts at juce::String (k).length() + 1. These four expressions must agree, but nothing in the code ties them together.

The last of them is the most awkward. The + 1 stands for the space that backupFileFor puts after the slot number, and the reader has to work that out. The expression also sits inside a conditional that first tests for an empty juce::File, so a line that should simply say "the name in the backup" takes three lines and mixes a missing file with string arithmetic.

I want the format described once, near the top, before its first use. An extension constant and a slotPrefix function cover the writing side. For reading, namePartOf drops as many characters as slotPrefix produces, so the length is derived from the prefix itself. If the separator ever changes, the code that builds the name and the code that takes it apart move together.

The two searches are really one search with an optional prefix. I therefore give backupFilesIn a second parameter that defaults to an empty string, and let findBackupFile call it with slotPrefix (k). The default keeps calls that pass just a folder valid. The function has to be declared before findBackupFile, so it moves up to join the other naming helpers. I considered a separate function that only builds the wildcard, but then both callers would still repeat the findChildFiles arguments, and sharing the whole listing is simpler.

Slot 12 with the name "Lead" shows that the results stay equal. Today the file is "12 Lead.brp", the search pattern is "12 *.brp", and the name is the stem "12 Lead" from index 2 + 1, which gives "Lead". With the helpers, slotPrefix (12) is "12 ", so the file name and the pattern come out the same. The prefix is three characters long, so the substring again starts at index 3 and gives "Lead". The space in the prefix also still matters for slot 1: its pattern "1 *.brp" does not match "12 Lead.brp".

The empty name deserves the same care, because backupFileFor deliberately allows it. For slot 5 the file is "5 .brp" and its stem is "5 ". Dropping the two characters of the prefix leaves an empty string, as the present expression does with 1 + 1. A name that contains a dot is safe as well, since I keep getFileNameWithoutExtension, which cuts at the last dot only. When no single backup file was found, namePartOf returns an empty string explicitly, so the comparison with the device's name sees what it sees now.

One path is slightly different inside: findBackupFile now goes through the isDirectory test that backupFilesIn already has. For a folder that does not exist, the search has no files to find either way, so matches is 0 and an empty juce::File comes back as before. The signatures of backupFileFor and findBackupFile stay as they are, which matters because the controller and the tests rely on this interface. Backups already on disk also remain readable, since the text of the format does not change.

The tests already compare what backupFileFor and backupPresets produce, and they should pass untouched. Worth pinning down in addition is a round trip: build a file with backupFileFor, create it, and expect findBackupFile to return it with matches equal to 1. Good rows are slot 12 with "Lead" beside a file for slot 1, slot 5 with an empty name, and a name with a dot in it. A verifyPresets run over the same names would cover the recovery of the name part.

@@ -16,6 +16,32 @@
 bool isCabinetValue (int v)
 {
     return v >= cabinetFirst && v <= cabinetLast;
+}
+
+// A backup file is named "<slot> <name>.brp"; the name may be empty. The
+// functions below are the one description of that format.
+constexpr const char* backupExtension = ".brp";
+
+// What the file name of a slot's backup starts with.
+juce::String slotPrefix (int slot)
+{
+    return juce::String (slot) + " ";
+}
+
+// The backup files in folder whose names start with prefix (empty: all of them).
+juce::Array<juce::File> backupFilesIn (const juce::File& folder, const juce::String& prefix = {})
+{
+    if (! folder.isDirectory())
+        return {};
+    return folder.findChildFiles (juce::File::findFiles, false, prefix + "*" + backupExtension);
+}
+
+// The preset name in the file name of a slot's backup; empty when there is no file.
+juce::String namePartOf (const juce::File& file, int slot)
+{
+    if (file == juce::File())
+        return {};
+    return file.getFileNameWithoutExtension().substring (slotPrefix (slot).length());
 }
 } // namespace
 
@@ -47,24 +73,18 @@
 {
     // A name may be empty: the slot number alone still finds the file again.
     const auto part = sanitiseFileNamePart (name, {});
-    return folder.getChildFile (juce::String (slot) + " " + part + ".brp");
+    return folder.getChildFile (slotPrefix (slot) + part + backupExtension);
 }
 
 juce::File findBackupFile (const juce::File& folder, int k, int& matches)
 {
-    const auto found = folder.findChildFiles (juce::File::findFiles, false, juce::String (k) + " *.brp");
+    const auto found = backupFilesIn (folder, slotPrefix (k));
     matches = found.size();
     return matches == 1 ? found.getFirst() : juce::File();
 }
 
 namespace
 {
-juce::Array<juce::File> backupFilesIn (const juce::File& folder)
-{
-    return folder.isDirectory() ? folder.findChildFiles (juce::File::findFiles, false, "*.brp")
-                                : juce::Array<juce::File>();
-}
-
 // One rename over the target: the target is the old file or the new one,
 // never missing (a move that deletes the target first can lose both).
 bool moveOver (const juce::File& from, const juce::File& to)
@@ -160,9 +180,7 @@
         const auto file = findBackupFile (folder, k, matches);
         if (matches != 1)
             ok = false;
-        const auto backupName = file == juce::File()
-                                    ? juce::String()
-                                    : file.getFileNameWithoutExtension().substring (juce::String (k).length() + 1);
+        const auto backupName = namePartOf (file, k);
         // The file carries the name as the backup wrote it.
         if (sanitiseFileNamePart (deviceName, {}) != backupName)
         {
